Once the running count passes 999999, the number in the corner stays at "999999", yet it never fades as long as the count behind it keeps moving. A number that looks the same for a while is supposed to rest and then leave. A number stuck at its largest value should fade like any other unchanged number. Counts from 0 to 999999 should behave as they do today.

show() clamps the count to the range 0 to kLargest before it writes the digits, so all counts above 999999 produce the same six cells. The loop that follows compares those cells with digits_ and resets reveal_ only where a character differs. The last statement ignores that comparison and sets unchangedSeconds_ to zero on every call. Since advance() calls show() whenever the count moves, a count that is still climbing above the limit keeps restarting the timer, although the number in view stands still. presence_ is derived from that timer, so the fade never gets going.

Take a count that goes from 1000000 to 1000001 and then rises by one every half second. Under the present lines, next is "999999" each time and no reveal is reset, but unchangedSeconds_ returns to zero twice a second. With 10 seconds of rest and 2 seconds of leaving, presence_ stays at 1 for as long as the count climbs. Under the new lines, the same calls find no differing cell and leave the timer alone, so the number is half faded after about 11 seconds and gone after about 12. By contrast, a move from 305 to 306 changes the last cell, and it restarts both that cell's tracing and the timer, before and after.

The loop already knows whether a cell differs, so the smallest fix is to remember that in a local flag and restart the timer only when it is set. I considered storing the clamped value in shown_ and comparing it with the clamped count in advance(), which would stop advance() from calling show() for moves above the limit. However, shown() is public and today reports the count as it was passed in, so that would alter a result that other code may read. Keeping shown_ = count avoids this, and the cost is only one cheap conversion and comparison of six characters per move.

Negative counts need some care. They are clamped to the same cells as 0, but paint() draws nothing while shown_ is below zero. A move from -5 to 0 therefore makes a number appear without any cell changing, and it must still get its full rest. For that reason the flag starts out true when either the old or the new count is negative, which keeps the timer's present behaviour for those moves. The first count shown is covered as well, because shown_ starts at -1.

A test should advance with a count that rises above 999999 on every frame for more than 12 seconds, and expect digits() to stay "999999", shown() to follow the count and presence() to reach 0. Dropping back to 999998 should then bring the number back, since the last cell changes. The step from 999999 to 1000000 deserves its own check, because it must not restart the timer, whereas 999998 to 1000000 must. The description at the top of the file also says that show() restarts the timer without any condition, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * show() converts a count into right-aligned digit cells. It resets the reveal only of the cells
- * that changed, and it restarts the unchanged timer. advance() calls show() whenever the count
- * moves, then grows every reveal and derives presence_ from the time without change. paint() lays
- * out six fixed cells as one right-aligned line and traces each digit at its own reveal.
+ * that changed, and it restarts the unchanged timer only if the number in view changed. A count
+ * that moves above kLargest leaves the cells as they are, so the number rests and fades. advance()
+ * calls show() whenever the count moves, then grows every reveal and derives presence_ from the
+ * time without change. paint() lays out six fixed cells as one right-aligned line and traces each
+ * digit at its own reveal.
  */
 #include "demo/show_numbers.h"
 
@@ -26,7 +28,8 @@
 {
     std::array<char, kDigits> next;
     next.fill(' ');
-    // Counts are clamped to 0 ... 999999, so six cells always hold them.
+    // Counts are clamped to 0 ... 999999, so six cells always hold them. Different counts above the
+    // limit give the same cells: 1000000 and 1234567 both give "999999".
     std::int64_t rest = std::clamp<std::int64_t>(count, 0, kLargest);
     // Digits are written from the units leftwards and stop after the leading digit. 305 gives "
     // 305", and 0 still writes one "0" before the break.
@@ -36,15 +39,21 @@
         if (rest == 0)
             break;
     }
+    // paint() draws nothing for a negative count, so a move from or to one is always a change, even
+    // if the cells stay the same.
+    bool changed = shown_ < 0 || count < 0;
     // Only cells whose character changed restart their tracing. Going from 305 to 306 retraces the
     // last cell alone.
     for (std::size_t i = 0; i < next.size(); ++i)
         if (next[i] != digits_[i]) {
             digits_[i] = next[i];
             reveal_[i] = 0.0f;
+            changed = true;
         }
     shown_ = count;
-    unchangedSeconds_ = 0.0f;
+    // Going from 1000000 to 1000001 changes no cell, so the timer runs on and the number can fade.
+    if (changed)
+        unchangedSeconds_ = 0.0f;
 }
 
 void ShowNumbers::advance(bool started, std::int64_t count, double seconds)
